As a hand nears its end, the overlay gives no sign of how much of the wall is left. A player choosing between a risky discard and a safe one has to count tiles on the table, and must also remember that some rule sets leave part of the wall undrawn. While a hand is in play and 16 or fewer tiles can still be drawn, show that number above the compass in each screen layout, with a small tile back for each such tile. Make the last four tiles stand out. The rest of the overlay stays as it is.

Zbuduj assembles the overlay from a fixed sequence of steps: frame, panel, move clock, compass, bubbles, buttons. None of these steps says anything about the wall. The record already knows the answer, because KRozgrywka has LiczKamienieMuru, which gives the tiles still in the wall. What is missing is a step that turns this number into rectangles at the moment when it matters.

The raw wall count would mislead. The rule sets differ in how many tiles are never drawn: progMuru holds 14 for chinski and 0 for the other three, and the wall has ended when at most that many remain. A player under chinski who reads 15 would think there are several rounds left when there is one tile. So the number I show is the wall count minus progMuru for the current rule set, looked up through IndeksZasad.

I don't want the counter on screen for the whole hand. Early on the number is large and of little use, and it would add clutter to every frame. I show it from 16 drawable tiles down, which is four tiles for each seat. I write the threshold as a multiple of LICZBA_GRACZY so that its meaning stays readable. Calls and bonus replacements disturb the turn order, so I describe the number as tiles and not as a promise of turns.

For the place I considered a new position table with one entry per layout, as the other elements have. The compass already has such a table, though, and it sits in a corner in all three layouts, so I stack the counter upwards from the compass position. The number line starts 20 pixels above the compass and the tile backs grow upwards from that line. If the compass moves in some layout, the counter moves with it, and there is no second set of coordinates to keep in step.

The compass width, 69, is at present a bare literal in the Prostokat call. The counter needs the same width to centre its text and to size its rows, so the width and the height both get names. Tile backs of 6 by 8 pixels with a gap of 3 fit eight to a row: 8 times 9, minus the trailing gap, is exactly 69. A static_assert ties these numbers together, so that a later change to one of them cannot quietly misalign the rows.

Centring text is already written out twice in Panel, once for the type name in 155 pixels from 865 and once for the hand number in 40 pixels from its own x0. The counter would be a third copy of the same expression. I move it into one small helper and use it in all three places. The arithmetic is identical, including the floor of a half-pixel result, so the two existing texts keep their positions.

The floor matters more for the counter than it might seem, because its text can be wider than the compass. SzerokoscTekstu gives 15 for most characters, 8 for a colon and 2 for a space, so "mur: 9" measures 70 against a width of 69. The difference is negative, half of it is -0.5, and the floor makes it -1. The text therefore starts one pixel left of the compass. Integer division would have given 0 here, which is why I keep the existing floating-point form.

Take the framed layout under chinski with 23 tiles in the wall while a seat is discarding. Today the overlay goes from the compass at (875, 640) straight to the bubbles and buttons, with no trace of the wall. With the counter, 23 minus 14 gives 9, and "mur: 9" is laid out from (874, 620) in the "z" glyph set. Eight tile backs stand at y 609 from x 875 to x 938, and the ninth starts a second row at (875, 598).

With 18 tiles in the same wall the result is 4, and the line switches to the "c" glyph set with four tile backs in one row. The move clock already uses this switch to "c" for its last five seconds, so the player meets a familiar signal and no new picture is needed. With 31 tiles the result is 17 and nothing is added. With 14 tiles the result is 0 and again nothing is added.

Showing a zero was tempting, since it would mark the final discard. However, a tile that no hand has set up has the state brak, so a record without a dealt wall probably also counts zero tiles, and three rule sets would then report an empty wall that never existed. Leaving out zero and anything below it avoids that false message. The cost is that the counter disappears after the last draw, which I accept.

The turn state needs its own check. In mahjong, gulasz and koniec the hand is over, and a leftover wall count is noise beside the result. Only odrzucanie, licytacja and dobieranie count as play. I write this as a switch over all six states in the manner of Kolumna, so a state added later can draw a compiler warning where that warning is enabled.

For the tile backs I use texKamienDol, the bottom picture of a tile, chosen by IndexKoloruKamieni from the profile's tile colour. The counter then matches the tiles on the table. An unknown colour name falls back to index 0, so the lookup stays inside the four slots. KElementNakladki also has a razy field for repeating a picture, but one repeated rectangle would leave no gaps between the tiles, so I add one rectangle per tile.

In the list, the counter comes after the compass and before the bubbles, so a bubble would cover it if the two ever met. That should not happen, since the stack takes only 42 pixels above the compass. I still want to look at all three layouts on screen, because the buttons get their rectangles from the caller and the frame pictures may have detail in that area. The compass picture may be missing when the near seat has no known wind, and the counter is drawn regardless, because the wall does not depend on that seat.

Tests should cover the edges of the range: 17, 16, 5, 4, 1 and 0 drawable tiles, under chinski with its 14 and under one rule set with 0. They should check the number of tile backs, the start of the second row at the ninth tile, and the change of glyph set between 5 and 4. One case per layout should fix the position relative to the compass, and a case with the state koniec and a short wall should give no counter at all. Outside the range and outside play the list is the same as today, so checks on records without a dealt wall should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the game state, settings and textures into the overlay's rectangle list for a 1024 x 768
  * panel. Budowa chooses one column of the per-layout position tables from the screen layout, then
- * appends the frame, players' panel, move clock, compass, shout bubbles and buttons in that fixed
- * order. Text becomes one rectangle per laid-out character. The seat shift from
+ * appends the frame, players' panel, move clock, compass, wall counter, shout bubbles and buttons
+ * in that fixed order. The wall counter is there only while a hand is in play and few tiles can
+ * still be drawn. Text becomes one rectangle per laid-out character. The seat shift from
  * LiczPrzesuniecieWiodacego turns seats into table sides for the bubbles, and WariantKompasu
  * computes that shift again on its own.
  */
@@ -60,6 +61,25 @@
 constexpr Pozycja zegarRuchu[3] = {{85, 656}, {30, 696}, {10, 656}};
 constexpr Pozycja sekundyRuchu[3] = {{96, 674}, {41, 714}, {21, 674}};
 constexpr Pozycja kompas[3] = {{875, 640}, {760, 680}, {940, 640}};
+constexpr int SZEROKOSC_KOMPASU = 69;
+constexpr int WYSOKOSC_KOMPASU = 64;
+
+// The wall counter has no table of its own: it is stacked upwards from the compass, first the
+// line with the number, then rows of small tile backs.
+// It appears when at most this many tiles can still be drawn, four for each seat.
+constexpr int PROG_LICZNIKA_MURU = 4 * LICZBA_GRACZY;
+// From this many tiles down, one for each seat, the number line uses the "c" glyph set.
+constexpr int OSTATNIE_KAMIENIE_MURU = LICZBA_GRACZY;
+// From the top of the number line down to the top of the compass.
+constexpr int WYSOKOSC_LINII_LICZNIKA = 20;
+// One small tile back, in the 3:4 proportion of a wall tile, and the gap between two of them.
+constexpr int KAMYK_W = 6;
+constexpr int KAMYK_H = 8;
+constexpr int ODSTEP_KAMYKOW = 3;
+constexpr int KAMYKI_W_RZEDZIE = 2 * LICZBA_GRACZY;
+static_assert(KAMYKI_W_RZEDZIE * (KAMYK_W + ODSTEP_KAMYKOW) - ODSTEP_KAMYKOW == SZEROKOSC_KOMPASU,
+              "a full row of tile backs is as wide as the compass");
+
 // Rows: framed "2D", framed other view, enlarged 2D, enlarged 3D; columns: sides 0..3.
 constexpr Pozycja okrzyki[4][4] = {
     {{467, 120}, {814, 350}, {467, 622}, {130, 350}},
@@ -73,6 +93,32 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Pads to at least two digits: 7 gives "07", while 123 stays whole.
 QString DwieCyfry(int n) { return QString::number(n).rightJustified(2, u'0'); }
+
+// The x at which a text starts to stand centred in szerokosc pixels from x. A text wider than
+// that sticks out on both sides: 70 pixels of text in 69 start at x - 1.
+int XWysrodkowany(const QString& tekst, int x, int szerokosc) {
+    return Podloga((szerokosc - SzerokoscTekstu(tekst)) / 2.0) + x;
+}
+
+// True while tiles are being drawn, discarded and bid on; false once the hand has ended.
+bool CzyTrwaPartia(StanRozgrywki stan) {
+    switch (stan) {
+        case StanRozgrywki::odrzucanie:
+        case StanRozgrywki::licytacja:
+        case StanRozgrywki::dobieranie: return true;
+        case StanRozgrywki::mahjong:
+        case StanRozgrywki::gulasz:
+        case StanRozgrywki::koniec: return false;
+    }
+    // Reached only for a value outside the six states.
+    return false;
+}
+
+// Tiles that can still be drawn: the wall without the tiles its rule set never draws. With 23
+// tiles in the wall, chinski (14 never drawn) gives 9. Zero or less when the wall has ended.
+int LiczKamienieDoDobrania(const KRozgrywka& r, TypMahjonga typ) {
+    return r.LiczKamienieMuru() - progMuru[IndeksZasad(typ)];
+}
 
 class Budowa {
 public:
@@ -88,6 +134,7 @@
         Panel();
         ZegarRuchu();
         Kompas();
+        LicznikMuru();
         Okrzyki();
         Przyciski();
         // Moves the list out, leaving lista_ spent; ZbudujNakladke calls this once on a temporary
@@ -131,7 +178,7 @@
             const QString nazwa = Q(std::string(::Tekst(d_.ustawienia.setTypMahjonga))).toLower();
             // Centres the type name in 155 pixels from x 865: a 55-pixel-wide name starts at
             // floor(100 / 2) + 865 = 915.
-            Tekst(nazwa, Podloga((155 - SzerokoscTekstu(nazwa)) / 2.0) + 865, 63, "z");
+            Tekst(nazwa, XWysrodkowany(nazwa, 865, 155), 63, "z");
         }
         if (uklad_ == UkladEkranu::powiekszone3D) {
             Tekst(QStringLiteral("wiatr rundy: "), 330, 3, "z");
@@ -145,7 +192,7 @@
         const QString numer =
             QString::number(r_.nrPartii + 1) + QStringLiteral(" z ") + QString::number(d_.ustawienia.setIlePartii);
         const int x0 = numerPartiiX[k_][r_.nrPartii == 0 ? 0 : 1];
-        Tekst(numer, Podloga((40 - SzerokoscTekstu(numer)) / 2.0) + x0, numerPartiiY[k_], "c");
+        Tekst(numer, XWysrodkowany(numer, x0, 40), numerPartiiY[k_], "c");
 
         const int czas = r_.czasGry;
         // Example: 3725 seconds gives "01", "02", "05", drawn as 01:02:05.
@@ -170,7 +217,33 @@
     void Kompas() {
         const int wariant = WariantKompasu(r_, d_.ustawienia);
         if (wariant < 0) return;
-        Prostokat(kompas[k_].x, kompas[k_].y, 69, 64, d_.tekstury.texKompas[wariant]);
+        Prostokat(kompas[k_].x, kompas[k_].y, SZEROKOSC_KOMPASU, WYSOKOSC_KOMPASU, d_.tekstury.texKompas[wariant]);
+    }
+
+    // Near the end of the wall: the tiles that can still be drawn, as a number and as one small
+    // tile back each. Drawn also when the compass itself has no picture to show.
+    void LicznikMuru() {
+        if (!CzyTrwaPartia(r_.stan)) return;
+        const int ile = LiczKamienieDoDobrania(r_, d_.ustawienia.setTypMahjonga);
+        // A record whose tiles no hand has set up has no wall either, so zero shows nothing.
+        if (ile <= 0 || ile > PROG_LICZNIKA_MURU) return;
+
+        const Pozycja& podstawa = kompas[k_];
+        const int yLinii = podstawa.y - WYSOKOSC_LINII_LICZNIKA;
+        const QString napis = QStringLiteral("mur: ") + QString::number(ile);
+        Tekst(napis, XWysrodkowany(napis, podstawa.x, SZEROKOSC_KOMPASU), yLinii,
+              ile <= OSTATNIE_KAMIENIE_MURU ? "c" : "z");
+
+        // Rows fill from the left and grow upwards from the number line: in the framed layout
+        // the first tile stands at (875, 609) and the ninth opens the second row at (875, 598).
+        const KluczTekstury tyl = d_.tekstury.texKamienDol[IndexKoloruKamieni(d_.wyglad.setKolorKamieni)];
+        for (int i = 0; i < ile; ++i) {
+            const int kolumna = i % KAMYKI_W_RZEDZIE;
+            const int rzad = i / KAMYKI_W_RZEDZIE;
+            const int x = podstawa.x + kolumna * (KAMYK_W + ODSTEP_KAMYKOW);
+            const int y = yLinii - (rzad + 1) * (KAMYK_H + ODSTEP_KAMYKOW);
+            Prostokat(x, y, KAMYK_W, KAMYK_H, tyl);
+        }
     }
 
     void Okrzyki() {
